When an export is cancelled while photos are being copied, any error met on the way vanishes without a trace. So does a failure to name the finished copies after another error, although those copies are lost. An error from clearing a photo's location may also not say which photo it concerns. The log should give these reasons and name that photo. What the user sees must stay the same.

The handler in copyIncludedPhotos is a catch (...) that calls showcase.nameCopies(pause) again and then rethrows only if progress->cancelled() is false. After a cancel, the caught exception is dropped and the function returns Copying::Cancelled. The inner catch of platform::FileError is empty apart from a comment saying that nameCopies removed what it could not name. In both cases what() is discarded, and whole copies may have gone with it. Staying silent towards a user who cancelled is right, but the log should still hold the reason.

The second gap is in the copyIn call. It passes photo::readWithoutLocation as the head edit, and that function receives only a ReadAt and a size, so its error cannot contain a file name. The function that does the location work is documented to throw std::runtime_error when a file still names a location after every attempt. copyIn probably lets that through unchanged, although I still have to check this. A FileError, by contrast, names its file by contract. I therefore put the call into a small function that rethrows a FileError untouched and turns any other std::runtime_error into a FileError starting with the photo's name. I prefer this to prefixing every error, which would name the file twice in the common case. std::bad_alloc is not a runtime_error, so it passes through as it is. The name goes through platform::nameToNative, because a name on a POSIX system need not be valid UTF-8.

For the handler I catch const std::exception& instead of everything, since I need the text. The errors documented for these calls derive from it. Anything else would now skip the explicit naming and propagate even after a cancel, but ExportFolder also names its copies when it is let go. The rethrow stays a bare throw, so the original exception keeps its type. I log the first error only in the cancelled case, because otherwise it travels on to the caller, which probably logs it, and a second line would only repeat it. The naming error is logged where it is caught, because nothing passes it on.

Suppose big1.jpg makes the head edit throw "location remains". If copyIn passes that on, the exception leaving the function today says just "location remains"; afterwards it says "big1.jpg: location remains". Now suppose the user cancels while the first nameCopies waits on a held file, and it throws "a.jpg: in use". Today the result is Copying::Cancelled and no trace. Afterwards the result is the same, with the warning "export cancelled: a.jpg: in use".

Cancelling between two photos leaves the loop by break, throws nothing if naming succeeds, and so adds no warning. Cancelling during a wait inside copyIn does add one, which is accurate because that photo was not copied. A test should pin down the warning for a cancel during a held file, together with the absence of any message box. A second test should cover a photo whose location cannot be removed and expect its name in the log. Existing tests that treat any warning as a failure would need a look.

@@ -23,6 +23,22 @@
     Cancelled,
 };
 
+// Copies one photo into the showcase. Every runtime error names the photo:
+// the edit of its head sees only bytes and cannot tell whose they are.
+void copyPhoto(const Photo& photo, const QString& folder, platform::ExportFolder& showcase,
+               const platform::HeldFilePause& pause)
+{
+    try {
+        // The copies tell nobody where the photos were taken.
+        showcase.copyIn(platform::pathInFolder(folder, photo.fileName), photo.fileName,
+                        photo::readWithoutLocation, pause);
+    } catch (const platform::FileError&) {
+        throw; // names its file already
+    } catch (const std::runtime_error& error) {
+        throw platform::FileError(platform::nameToNative(photo.fileName) + ": " + error.what());
+    }
+}
+
 Copying copyIncludedPhotos(std::span<const Photo> photos, const QString& folder,
                            platform::ExportFolder& showcase, platform::Dialogs& dialogs)
 {
@@ -41,22 +57,24 @@
                 continue;
             if (progress->cancelled())
                 break;
-            // The copies tell nobody where the photos were taken.
-            showcase.copyIn(platform::pathInFolder(folder, photo.fileName), photo.fileName,
-                            photo::readWithoutLocation, pause);
+            copyPhoto(photo, folder, showcase, pause);
             progress->setValue(++copied);
         }
         showcase.nameCopies(pause);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // The whole copies keep their names here, while the dialog is up,
         // rather than blocking when the folder is let go.
         try {
             showcase.nameCopies(pause);
-        } catch (const platform::FileError&) {
-            // nameCopies removed what it could not name.
+        } catch (const platform::FileError& namingError) {
+            // nameCopies removed what it could not name. The export ends for
+            // the first error, so the log hears of this one here or never.
+            qWarning("export copies not named, removed: %s", namingError.what());
         }
         if (!progress->cancelled())
             throw;
+        // The user cancelled and sees no message; the log keeps the reason.
+        qWarning("export cancelled: %s", error.what());
     }
     return progress->cancelled() ? Copying::Cancelled : Copying::Done;
 }
